The knowledge of what each kind of trace entry looks like is spread over the trace code. formatTraceEntry carries one format string per kind, and portAccesses repeats which kinds are port accesses. Printing a whole trace also builds a temporary string for every entry. Please describe each kind in one place that printing and filtering share, and print a whole trace straight into its result. The text must stay the same for every existing kind. An entry whose kind is none of these reads an uninitialised buffer today; it should print as "?" followed by port, value and extra, four hex digits each.

Today formatTraceEntry declares a 48-byte buffer, switches over the kind and calls snprintf with a separate format string in each of the five cases. The cases differ in only three respects: the name in front, whether the value takes at least two or at least four hex digits, and whether the extra field follows. Those facts are hidden inside near-identical calls, so a reader has to compare five format strings to find them.

The second place that knows about kinds is portAccesses. It compares the kind with In, Out and InWord to decide what to keep. That is the same distinction the format strings make indirectly, because Int18 and IntDC are the two kinds that print extra. If a new kind of port access were added, the switch and this condition would both need an update. A compiler may warn about the switch, but it has no reason to complain about the condition, so portAccesses would drop the new entries silently.

The third weakness is in PortTrace::text. It calls formatTraceEntry for each entry, which fills the buffer, copies it into a new std::string and returns that string only to have it appended to all. A trace can hold many port accesses, so parsing a format string and creating a temporary for each line is avoidable work. I claim no measured gain here; the point is that the result string already exists and can receive the characters directly.

There is also a small hole in the switch. TraceEntry::Kind has a fixed uint8_t underlying type, so a value outside the five enumerators can be represented, for example through a cast. In that case no branch writes to line, and the function then builds a string from uninitialised memory. The record calls of the bus should never produce such an entry, but a public formatting function ought to have a defined result for it.

I want one description per kind, holding the name, the minimum number of digits for the value, and whether the entry is a port access. The last field serves two purposes: portAccesses filters on it, and the printing code adds extra when it is false. This works because the interrupt kinds are exactly those that use extra. A separate flag for printing extra would repeat the same information for all five kinds, so I leave it out.

An array indexed by the kind would be shorter, but it would depend silently on the order of the enumerators, which the header declares. An unknown kind would also index past its end unless I added a bounds check. I therefore keep a switch that returns the description. It names each enumerator, it allows the compiler to warn when one is missing, and the return after it gives unknown kinds a defined description with the name "?".

For the digits I could keep snprintf and pass the width as an argument, but text would still need a local buffer before each append. A small helper that appends a space and the upper-case hex digits to a given string removes both the buffer and the format parsing. A second helper appends a whole entry. Then formatTraceEntry only creates an empty string and fills it, while text passes its own result string, and the two cannot diverge because they run the same code.

The helper has to respect one detail of the old format: %02X sets a minimum width and does not truncate. TraceEntry::value is 16 bits wide even for In and Out, so a hand-built entry may hold more than a byte. With kind In, port 0x0040 and value 0x0123, the present code prints "in 0040 123". A helper that always wrote two digits would print "in 0040 23" and lose information. So the helper first raises the digit count while higher bits remain, up to four, and the new result is again "in 0040 123".

Ordinary inputs follow the same path. For an In entry with port 0x51E1 and value 0xC2, snprintf gives "in 51E1 C2" now; the new code appends "in", then a space and 51E1, then a space and C2, which is the same line. For Int18 with 0x4200, 0x8000 and an extra of 0, both versions give "int18 4200 8000 0000". The zero matters here: the minimum width must still produce four digits when the value has no set bits, and it does, because the digit count starts at the minimum and only ever grows.

Callers keep what they have. formatTraceEntry retains its signature and still returns a line without a newline, which host/outputs.cpp relies on when it formats a single entry, and text still adds the newline after each entry. portAccesses keeps the same three kinds in recorded order, and an unknown kind is still left out, since its description says it is not a port access. The only visible difference is the "?" line, which replaces undefined behaviour.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The cstdio include has no further use once the snprintf calls are gone, and string_view takes its place for the name in the description. The comment at the top of the file should also say where the printed form of an entry is described, so that whoever adds a kind finds that place first.

A test should pin one line per kind against its exact text, including a zero extra for the interrupt kinds. It should check the wide value 0x0123 on an In or Out entry, because that is the easiest case to break when snprintf goes away. It should also compare text for a mixed trace with the formatTraceEntry results joined by newlines, and confirm that portAccesses returns only the In, Out and InWord entries of that trace. Finally, an entry with a cast kind of 5, port 1, value 2 and extra 3 should print "? 0001 0002 0003".

@@ -1,34 +1,66 @@
 /*
  * Maps the 65536 I/O ports to devices through a two-level table, and records accesses as a trace
- * that can be printed as text. A claim stores a device index and a tag under the port's high and
- * low byte; an access looks them up and passes the tag to the device.
+ * that can be printed as text. One function, layoutOf, says how each kind of trace entry prints.
+ * A claim stores a device index and a tag under the port's high and low byte; an access looks them
+ * up and passes the tag to the device.
  */
 #include "machine/bus.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace machine {
 
+namespace {
+
+// What sets one kind of entry apart. An entry that is not a port access also prints its extra
+// field.
+struct EntryLayout {
+    std::string_view name;
+    int valueDigits;  // at least this many; a larger value prints in full
+    bool isPortAccess;
+};
+
+// A switch rather than an array, so that the compiler can warn about a kind left out.
+EntryLayout layoutOf(TraceEntry::Kind kind) {
+    switch (kind) {
+        case TraceEntry::Kind::In:
+            return {"in", 2, true};
+        case TraceEntry::Kind::Out:
+            return {"out", 2, true};
+        case TraceEntry::Kind::InWord:
+            return {"inw", 4, true};
+        case TraceEntry::Kind::Int18:
+            return {"int18", 4, false};
+        case TraceEntry::Kind::IntDC:
+            return {"intdc", 4, false};
+    }
+    // Not an enumerator: show all the fields.
+    return {"?", 4, false};
+}
+
+// Appends a space and the value in upper-case hex, padded with zeros to the given number of
+// digits. Like %02X, it widens rather than cuts: 0x123 with 2 digits gives 123.
+void appendHex(std::string& out, uint16_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    while (digits < 4 && (value >> (4 * digits)) != 0) ++digits;
+    out += ' ';
+    while (digits-- > 0) out += hex[(value >> (4 * digits)) & 0xF];
+}
+
+void appendEntry(std::string& out, const TraceEntry& e) {
+    const EntryLayout layout = layoutOf(e.kind);
+    out += layout.name;
+    appendHex(out, e.port, 4);
+    appendHex(out, e.value, layout.valueDigits);
+    if (!layout.isPortAccess) appendHex(out, e.extra, 4);
+}
+
+}  // namespace
+
 std::string formatTraceEntry(const TraceEntry& e) {
-    char line[48];
-    switch (e.kind) {
-        case TraceEntry::Kind::In:
-            std::snprintf(line, sizeof line, "in %04X %02X", e.port, e.value);
-            break;
-        case TraceEntry::Kind::Out:
-            std::snprintf(line, sizeof line, "out %04X %02X", e.port, e.value);
-            break;
-        case TraceEntry::Kind::InWord:
-            std::snprintf(line, sizeof line, "inw %04X %04X", e.port, e.value);
-            break;
-        case TraceEntry::Kind::Int18:
-            std::snprintf(line, sizeof line, "int18 %04X %04X %04X", e.port, e.value, e.extra);
-            break;
-        case TraceEntry::Kind::IntDC:
-            std::snprintf(line, sizeof line, "intdc %04X %04X %04X", e.port, e.value, e.extra);
-            break;
-    }
+    std::string line;
+    appendEntry(line, e);
     return line;
 }
 
@@ -41,16 +73,14 @@
 std::vector<TraceEntry> PortTrace::portAccesses() const {
     std::vector<TraceEntry> ports;
     for (const auto& e : entries)
-        if (e.kind == TraceEntry::Kind::In || e.kind == TraceEntry::Kind::Out ||
-            e.kind == TraceEntry::Kind::InWord)
-            ports.push_back(e);
+        if (layoutOf(e.kind).isPortAccess) ports.push_back(e);
     return ports;
 }
 
 std::string PortTrace::text() const {
     std::string all;
     for (const auto& e : entries) {
-        all += formatTraceEntry(e);
+        appendEntry(all, e);
         all += '\n';
     }
     return all;
